The install profile's code repeats the same hand-written walk over its maps in six places, and the three functions that write destinations, groups and targets back also repeat how a failed write is remembered. Only one of those three explains why the write must come before the check of earlier failures, so a later change could easily break the others. The path rule in ResolveDestinations is hard to follow because it sits inside two loops with early jumps. Please give the walk, the write-back rule and the path rule one home apiece. Records, their order, return values and exceptions must stay as they are.

Six functions here walk a CMap in the same way. DeleteValues, ReadSourceFiles, ResolveDestinations, WriteDestinations, WriteGroups and WriteTargets each fetch a start position, declare a key and a pointer, and call GetNextAssoc until the position is NULL. Nothing in those lines belongs to the job of the function around them. They only push the interesting part further down and add one more indentation level.

The three Write functions share more than the walk. Each starts with ok set to TRUE, formats one record per object, calls WritePrivateProfileStringA, and combines the result with ok. The operand order matters: the call stands to the left of "&& ok", so it still runs after an earlier record has failed. Only WriteDestinations has a comment saying so. Someone tidying WriteGroups or WriteTargets could turn the expression around, and the first failure would then silently suppress the remaining records.

ResolveDestinations has a different problem. Its inner loop decides whether one destination can get an absolute path, and it reports success through continue and failure by falling through to allResolved = FALSE. A reader has to trace two continue statements and a nested condition to see that the last assignment means "this one is still open". The question "can this entry be settled now?" deserves a function with a BOOL result.

I start with a template, ForEachEntry, that takes a const CMap of object pointers and calls a functor with the key and the object. The file already has ForEachKey, which does the same for the keys of a profile section, so this follows an established pattern. A const reference is enough, because the Write functions are const members and already call GetStartPosition and GetNextAssoc on the same maps.

The functor receives the key as well as the object because ReadSourceFiles needs it. That function uses the map key as the section name, whereas WriteGroups uses g->m_name as the record key. The two are probably always equal, but the map is a public member, so I prefer not to rest on that. Each function keeps the source it uses today.

DeleteValues is the one caller that destroys what it is handed. That is safe today because GetNextAssoc moves pos on before the delete, and the map only holds pointers. ForEachEntry keeps that order: it advances first and then calls f. I move the comment about advancing into ForEachEntry, since the guarantee now belongs there, and leave the remark about dead pointers beside RemoveAll in DeleteValues.

On top of the walk I put WriteRecords, which takes the map, the file, the section name and a functor that fills in a key and a value. It owns ok and the single WritePrivateProfileStringA call for these three sections, together with the comment about operand order. The functor returns FALSE to leave an object out. That covers the two existing exceptions: a destination with a negative id, and a program item whose m_path is empty. Neither counts as a failure today, and WriteRecords returns from the callback before it touches ok, so neither counts as one afterwards.

I considered using only ForEachEntry in the Write functions and leaving ok in each of them. That would remove the loop but keep three copies of the expression that is easiest to get wrong. I also considered a table describing the fields of each record, but the three value formats have little in common beyond the separator. A plain Format call per record type is clearer, and it keeps the stored text next to the members it comes from.

For the path rule I add ResolvePath, which takes the destination map and one destination. It returns TRUE at once when the path is already absolute. It returns FALSE when the parent id is -1, when the parent is not in the map, when the parent is the entry itself, or when the parent is not absolute yet. Otherwise it builds the path from the parent and the name, and stores it only if the result is absolute. The || chain is the exact negation of the present && condition and is evaluated in the same order, so parent is never dereferenced unless Lookup has set it.

The pass logic stays in ResolveDestinations. I do not stop a pass at the first open entry, tempting as that is once the step has a BOOL result, because later entries in the same pass may still be resolvable and the limit on passes depends on each pass doing all it can. Inside the functor, an open entry therefore only sets allResolved to FALSE and the walk goes on. The return after a fully resolved pass stays outside the functor, where it still leaves the member function.

Take a destination A with path C:\App and a destination B with an empty path, the name Bin and A as its parent. Today, A hits the first continue. B fails the absolute test, finds its parent, receives a path built from C:\App and Bin, and hits the second continue, so the pass ends with allResolved still TRUE. With ResolvePath both calls return TRUE and the pass ends the same way. If B names a parent id that does not exist, the present code reaches allResolved = FALSE on every pass, and the new code gets FALSE from ResolvePath on every pass, so the exception with code 1 still follows.

For writing, take a group with m_text1 "Main", m_text2 "Core" and flags 1, 0 and 1. Both forms store "Main|Core|1|0|1" under the group's m_name. Suppose there are two such groups and the write of the first one fails. Today ok becomes FALSE, the second write still runs, and the function returns FALSE. WriteRecords evaluates the same expression, so the second record is still attempted and the result is again FALSE. With an empty map, both forms return TRUE without writing anything.

Order needs a thought because it is observable: it decides how records are laid out in a new file and which group's files are read first. The walk still uses the same GetStartPosition and GetNextAssoc calls, so each map is visited in the same sequence. None of the functors adds or removes map entries during the walk. ResolvePath changes only m_path of an object, and ReadSourceFiles inserts into the list of source files, so the position remains valid throughout.

Callers need no change, since the public members keep their signatures and the helpers are local to this source file. The setup writes the destinations, groups and targets to its trace file after resolving, so a test that reads the records back is the most useful guard. It should pin down that a destination with a negative id and an item without a path are absent while the function still returns TRUE, that a child visited before its parent ends up absolute, and that a circle of parents still throws. A failing write is harder to provoke, but passing a file in a folder that does not exist should yield FALSE from each of the three functions when there is something to write.

@@ -68,19 +68,60 @@
   return TRUE;
 }
 
-// Deletes the objects a map owns and empties it.
-template <class KEY, class ARG_KEY, class VALUE>
-void DeleteValues(CMap<KEY, ARG_KEY, VALUE*, VALUE*>& map) {
+// Calls f with the key and the object of every entry, in the map's own order.
+template <class KEY, class ARG_KEY, class VALUE, class F>
+void ForEachEntry(const CMap<KEY, ARG_KEY, VALUE*, VALUE*>& map, F f) {
   POSITION pos = map.GetStartPosition();
   while (pos) {
     KEY key;
     VALUE* value;
-    // Moves pos on before the object is deleted. The map still holds the dead pointers until
-    // RemoveAll below.
+    // Moves pos on before f runs, so f may delete the object.
     map.GetNextAssoc(pos, key, value);
-    delete value;
-  }
+    f(key, value);
+  }
+}
+
+// Deletes the objects a map owns and empties it.
+template <class KEY, class ARG_KEY, class VALUE>
+void DeleteValues(CMap<KEY, ARG_KEY, VALUE*, VALUE*>& map) {
+  // The map still holds the dead pointers until RemoveAll below.
+  ForEachEntry(map, [](const KEY&, VALUE* value) { delete value; });
   map.RemoveAll();
+}
+
+// Writes the objects of a map as records of one section; FALSE when a write failed. format fills
+// in the key and the value, or returns FALSE to leave the object out, which is not a failure.
+template <class KEY, class ARG_KEY, class VALUE, class F>
+BOOL WriteRecords(const CMap<KEY, ARG_KEY, VALUE*, VALUE*>& map, LPCTSTR file, LPCTSTR section, F format) {
+  BOOL ok = TRUE;
+  ForEachEntry(map, [&](const KEY&, const VALUE* object) {
+    CString key, value;
+    if (!format(object, key, value)) return;
+    // The write comes before "&& ok", so one failure is remembered without keeping the remaining
+    // records from being written.
+    ok = WritePrivateProfileStringA(section, key, value, file) && ok;
+  });
+  return ok;
+}
+
+// Gives d an absolute path if it has none and its parent already does; TRUE when d has one at the
+// end.
+BOOL ResolvePath(const CDestinationMap& destinations, CDestination* d) {
+  // Only an absolute path counts: an empty or relative one would put the
+  // files wherever the setup's current folder happens to be.
+  if (d->m_path.IsAbsolute()) return TRUE;
+  CDestination* parent = NULL;
+  // The parent must already be absolute, otherwise the child waits. An entry naming itself as
+  // parent is ruled out at once.
+  if (d->m_parentId == -1 || !destinations.Lookup(d->m_parentId, parent) || parent == d ||
+      !parent->m_path.IsAbsolute())
+    return FALSE;
+  CPathName path(parent->m_path);
+  AddTrailingBackslash(path.m_path);  // the parent is a folder
+  path.AppendFolder(d->m_name);
+  if (!path.IsAbsolute()) return FALSE;
+  d->m_path = path;
+  return TRUE;
 }
 
 }  // namespace
@@ -212,11 +253,7 @@
 
 // Adds to the list without clearing it, so a second call would enter the files twice.
 void CInstallProfile::ReadSourceFiles(LPCTSTR profile) {
-  POSITION pos = m_groups.GetStartPosition();
-  while (pos) {
-    CString name;
-    CFileGroup* g;
-    m_groups.GetNextAssoc(pos, name, g);
+  ForEachEntry(m_groups, [&](const CString& name, CFileGroup* g) {
     ForEachKey(profile, name, [&](const CString& key, const CString& value) {
       CSourceFile* f = new CSourceFile;
       f->m_pGroup = g;
@@ -233,7 +270,7 @@
       f->m_text = Field(value, 5);
       InsertSourceFile(f);
     });
-  }
+  });
 }
 
 void CInstallProfile::ResolveDestinations() {
@@ -244,29 +281,9 @@
   int passes = m_destinations.GetCount();
   for (int pass = 0; pass < passes; ++pass) {
     BOOL allResolved = TRUE;
-    POSITION pos = m_destinations.GetStartPosition();
-    while (pos) {
-      int id;
-      CDestination* d;
-      m_destinations.GetNextAssoc(pos, id, d);
-      // Only an absolute path counts: an empty or relative one would put the
-      // files wherever the setup's current folder happens to be.
-      if (d->m_path.IsAbsolute()) continue;
-      CDestination* parent = NULL;
-      // The parent must already be absolute, otherwise the child waits. An entry naming itself as
-      // parent is ruled out at once.
-      if (d->m_parentId != -1 && m_destinations.Lookup(d->m_parentId, parent) && parent != d &&
-          parent->m_path.IsAbsolute()) {
-        CPathName path(parent->m_path);
-        AddTrailingBackslash(path.m_path);  // the parent is a folder
-        path.AppendFolder(d->m_name);
-        if (path.IsAbsolute()) {
-          d->m_path = path;
-          continue;
-        }
-      }
-      allResolved = FALSE;
-    }
+    ForEachEntry(m_destinations, [&](int, CDestination* d) {
+      if (!ResolvePath(m_destinations, d)) allResolved = FALSE;
+    });
     if (allResolved) return;
   }
   // Reached when an entry has no usable parent, or when parents form a circle, which no number of
@@ -296,55 +313,34 @@
 
 // Records are formatted without a length bound: a long path is never cut.
 BOOL CInstallProfile::WriteDestinations(LPCTSTR file) const {
-  BOOL ok = TRUE;
-  POSITION pos = m_destinations.GetStartPosition();
-  while (pos) {
-    int id;
-    CDestination* d;
-    m_destinations.GetNextAssoc(pos, id, d);
+  return WriteRecords(m_destinations, file, kDestinations, [](const CDestination* d, CString& key, CString& value) {
     // Entries with a negative id are not written.
-    if (d->m_id < 0) continue;
-    CString key, value;
+    if (d->m_id < 0) return FALSE;
     key.Format("%d", d->m_id);
     // The path goes out as it stands, so once resolved it is absolute, and a later read needs no
     // parent to find it.
     value.Format("%s|%d|%s", (LPCTSTR)d->m_name, d->m_parentId, (LPCTSTR)d->m_path.GetText());
-    // The write comes before "&& ok", so one failure is remembered without keeping the remaining
-    // records from being written.
-    ok = WritePrivateProfileStringA(kDestinations, key, value, file) && ok;
-  }
-  return ok;
+    return TRUE;
+  });
 }
 
 BOOL CInstallProfile::WriteGroups(LPCTSTR file) const {
-  BOOL ok = TRUE;
-  POSITION pos = m_groups.GetStartPosition();
-  while (pos) {
-    CString name;
-    CFileGroup* g;
-    m_groups.GetNextAssoc(pos, name, g);
-    CString value;
+  return WriteRecords(m_groups, file, kGroups, [](const CFileGroup* g, CString& key, CString& value) {
+    key = g->m_name;
     value.Format("%s|%s|%d|%d|%d", (LPCTSTR)g->m_text1, (LPCTSTR)g->m_text2, g->m_flag1, g->m_flag2, g->m_flag3);
-    ok = WritePrivateProfileStringA(kGroups, g->m_name, value, file) && ok;
-  }
-  return ok;
+    return TRUE;
+  });
 }
 
 BOOL CInstallProfile::WriteTargets(LPCTSTR file) const {
-  BOOL ok = TRUE;
-  POSITION pos = m_programItems.GetStartPosition();
-  while (pos) {
-    CString key;
-    CProgramItem* p;
-    m_programItems.GetNextAssoc(pos, key, p);
+  return WriteRecords(m_programItems, file, kTargets, [](const CProgramItem* p, CString& key, CString& value) {
     // An item without a path is skipped, and that does not count as a failure.
-    if (p->m_path.IsEmpty()) continue;
-    CString value;
+    if (p->m_path.IsEmpty()) return FALSE;
+    key = p->m_key;
     value.Format("%d|%d|%d|%s|%s|%s|%s", p->m_iconIndex, p->m_hotKey, p->m_minimized, (LPCTSTR)p->m_itemName,
                  (LPCTSTR)p->m_arguments, (LPCTSTR)p->m_iconFile, (LPCTSTR)p->m_path.GetText());
-    ok = WritePrivateProfileStringA(kTargets, p->m_key, value, file) && ok;
-  }
-  return ok;
+    return TRUE;
+  });
 }
 
 BOOL CInstallProfile::WriteInstalledFile(LPCTSTR file, LPCTSTR group, LPCTSTR fileName, int destinationId,
